The time zone test promises that a task is neither shortened nor lengthened, yet it only moves the clocks an hour ahead and only looks at the main task. It should also cover clocks moved back, and a running short task, so a regression in either shows.

AZoneChangeNeitherShortensNorLengthensATask starts studio_recording 100 seconds in the past, keeps the remaining time in before, sets the wall clock to the same instant with offsetMinutes + 60, and compares again. That guards one direction for one kind of task. The "lengthens" half of the name has no check behind it, because moving the clocks ahead can only add to the elapsed time if local times are compared by mistake.

The values show the gap. Under such a mistake, an hour ahead turns 100 elapsed seconds into 3700 and finishes the 1200-second task, which the present check catches. An hour back turns 100 into -3500. The task manager counts a start in the future as just started, so the full 1200 seconds would be left instead of about 1100, and the present check never tries this. With offsets of both 60 and -60, the second case fails as well. A short task of 15 seconds that began 5 seconds ago must keep 10 seconds left in both cases; the same mistake would give a finished task or the full 15.

Both shifts start from the same saved now, so each pass represents the same instant and the second does not build on the first. SCOPED_TRACE names the offset that fails. I compare the short task with 10.0f and not only with an earlier reading, since two readings of 0 would otherwise agree and prove nothing. The wall clock in these tests stands still unless it is moved, so the value is exact.

The fixture has StartMain for a main task of a given age but nothing similar for a short one, so I give it a matching StartShort. It appends to ShortTasks and does not replace the list, because several short tasks can run at once, and it refreshes the timers as StartMain does. The comments on the hour's shift have to describe both directions. The game code probably needs no change, because DateTime::SecondsSince measures on UTC ticks.

@@ -60,6 +60,11 @@
         // The record keeps the start time as text and not the time left, so a task can be made any
         // age by moving its start back.
         Player().Data().CurrentTask = {id, TimeUtils::ToSerializableString(engine::WallClock::Now().AddSeconds(-secondsAgo))};
+        Tasks()->RefreshTimers();
+    }
+    // Adds a short task that began `secondsAgo` seconds before now; the others in the record stay.
+    void StartShort(const std::string& id, double secondsAgo) {
+        Player().Data().ShortTasks.push_back({id, TimeUtils::ToSerializableString(engine::WallClock::Now().AddSeconds(-secondsAgo))});
         Tasks()->RefreshTimers();
     }
     int Count(const std::string& text) const { return static_cast<int>(std::count(events.begin(), events.end(), text)); }
@@ -255,13 +260,21 @@
 TEST_F(TaskFixture, AZoneChangeNeitherShortensNorLengthensATask) {
     BootGame();
     StartMain("studio_recording", 100);
+    StartShort("cafe_wipe_tables", 5);
+    const auto wipe = Tasks()->GetTaskById("cafe_wipe_tables");
     // About 1100 of the 1200 seconds. Had the start and the present been compared as local times,
-    // the hour's shift would make 3700 seconds of the 100 and finish the task.
+    // an hour ahead would make 3700 seconds of the 100 and finish the task, and an hour back would
+    // put the start in the future and give the full 1200 again.
     const int before = Tasks()->GetActiveTaskRemainingTime();
+    EXPECT_FLOAT_EQ(Tasks()->GetShortTaskRemainingTime(*wipe), 10.0f);  // 15 - 5
     const auto now = engine::WallClock::Now();
-    // Same instant, the clocks moved an hour ahead (daylight saving or a flight east).
-    engine::WallClock::Set(engine::DateTime::FromUtcTicks(now.UtcTicks(), now.offsetMinutes + 60));
-    EXPECT_EQ(Tasks()->GetActiveTaskRemainingTime(), before);
+    // Same instant, the clocks moved an hour ahead or back (daylight saving or a flight).
+    for (const int shift : {60, -60}) {
+        SCOPED_TRACE(shift);
+        engine::WallClock::Set(engine::DateTime::FromUtcTicks(now.UtcTicks(), now.offsetMinutes + shift));
+        EXPECT_EQ(Tasks()->GetActiveTaskRemainingTime(), before);
+        EXPECT_FLOAT_EQ(Tasks()->GetShortTaskRemainingTime(*wipe), 10.0f);
+    }
 }
 
 TEST_F(TaskFixture, AHandlerThatRefreshesDuringATickIsSafe) {
